When a check in the profile recipe tests fails, the output often does not say what happened. A case that should stop with a message drops the captured standard error. A missing recipe line is reported without the text that was looked for. A success without a body gives no detail, and GoogleTest shows the case itself as raw bytes. A failed check should name the command line, what prepare_profile returned and what it wrote to standard error, and say which expected line is missing. What the tests accept must stay the same.

The parameterised test runs prepare_profile once per case, captures standard error into said, and then takes one of two branches depending on whether the case gives a body. Each check carries its own failure text, or none, and these texts differ in what they tell. The cause of the weak output is that nobody decides in one place what a reader of a failed run needs, so every check shows only the fragment closest to it.

The branch for cases that must fail is the clearest example. It has said at hand, but neither of its two checks prints it. If the command goes ahead when it should have stopped, the text is only the dumped body, and if that body is absent, value_or turns it into a null value. The reader then sees null and has to know from the comment that this stands for a success without a body. The recipe lines written on the way, which would show what the command chose, are lost.

The branch for cases that go ahead has a different gap. The last check compares the position returned by find with npos and prints said on failure. GoogleTest prints the expression and the two numbers, which are both npos, but not the value of GetParam().result. So the log holds what was written and not what was wanted, and one has to go back to the source to compare them. The has_value check above it has no text at all.

I put the common facts into one helper, outcome, and attach it with SCOPED_TRACE directly after said is read. A trace is added to every failure raised in its scope, so it covers both branches, including checks that somebody adds later. The alternative is to extend the text after each check, but that repeats the same expression and is how the present differences arise. With the trace in place, the texts on ASSERT_FALSE, on the message comparison and on ASSERT_TRUE(body) only repeat it, so I remove them. The conditions of those checks stay as they are.

outcome distinguishes three results, because the return type is a Result around an optional. An error is shown with chain_text, which joins every message from the outermost inwards. That matters because the comparison looks at message(), which is the outermost one only, and the real cause may lie beneath it. A success without a body is named as such, and a body is dumped. Empty standard error is written as "(nothing)", so that a blank end of the text is not mistaken for output that was cut off.

For the last check I replace the comparison of positions with a small function, shows, that returns an AssertionResult. It succeeds on exactly the same condition, a find that is not npos, so no case becomes easier or harder to pass. On failure it gives the whole expected text and then names the first of its lines that standard error does not contain. If every line is present, it says that they do not stand together in the expected order, which is a different fault and would otherwise be puzzling to read.

Take an expected text of two lines, "Recipe" and "Samples", and a standard error that holds "Recipe" followed by "Models". Today the failure prints two equal npos values and the captured text. With shows, it prints both expected lines and then "First line that is missing: Samples". If standard error holds "Samples" first and "Recipe" second, both single lines are found, so the closing remark about their order appears instead. The search for single lines runs only after the full search has failed, so it cannot influence the verdict.

The case itself also needs a readable form. RecipeCase has no printer, so GoogleTest falls back to the bytes of the struct, which for a struct of strings are mostly addresses and lengths. A PrintTo function beside the struct is found by argument-dependent lookup and gives the command line instead. I leave the expected body out of it on purpose: GoogleTest uses the same text when it lists the tests, where one short line is wanted, and tools that read that list probably cope better without brackets and braces in it.

The command line comes from command_text, which PrintTo and outcome share. It joins the options with spaces and puts single quotes around an option that is empty or contains a space. Without quotes, the option " stream , whole " would merge into its surroundings, and the blanks that make such an input interesting would disappear. With them the line reads tunewick profile --mode ' stream , whole ' --bits +8. This is meant for reading and is not a full shell quoting, so an apostrophe inside an option is not escaped.

The separate test for an options document whose devices member is an object has the same weakness in a shorter form. Its ASSERT_FALSE has no text, and its standard error is not captured, so anything written goes straight into the test log. If prepare_profile returned a success without a body there, today's output would say only that body is true where false is expected. With the same capture and trace it also shows "Command: tunewick profile --yes" and "Result: success without a body". The expected message of that test stays unchanged.

The order of the steps needs some care. CapturedError has to exist before the call, and its text() puts the real standard error back before it reads the file, so the trace is built when the stream is already restored. If prepare_profile throws, the destructor restores the stream as well. The trace text is built on passing runs too, but it is a few short strings per case, which does not matter next to starting a loopback server.

I add the standard headers for the optional, the output stream and the string stream, since the helpers use them directly. No new case is needed, because the accepted behaviour does not move and the helpers only shape what is printed. What still has to be checked is that the output reads well, which is easiest by temporarily altering an expected line and an expected message and looking at the two failures.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,47 @@
 namespace {
 
 using test_client::CapturedError;
+
+// The command as a user would type it. An option that is empty or holds a space gets quotes, so that
+// the blanks of " stream , whole " stay visible.
+std::string command_text(const std::vector<std::string>& options) {
+  std::string text = "tunewick profile";
+  for (const std::string& option : options) {
+    const bool quoted = option.empty() || option.find(' ') != std::string::npos;
+    text += quoted ? " '" + option + "'" : " " + option;
+  }
+  return text;
+}
+
+// What a failed check needs beside it: the command, what prepare_profile returned and what it wrote.
+// An error is shown with its whole chain, since the checks look at the outermost message only.
+std::string outcome(const std::vector<std::string>& options, const Result<std::optional<json::Value>>& body,
+                    const std::string& said) {
+  std::string text = "Command: " + command_text(options) + "\nResult: ";
+  if (!body) {
+    text += "error: " + body.error().chain_text();
+  } else if (!body->has_value()) {
+    text += "success without a body";
+  } else {
+    text += "body " + (*body)->dump();
+  }
+  text += "\nStandard error:\n";
+  text += said.empty() ? std::string("(nothing)") : said;
+  return text;
+}
+
+// Whether `said` holds `expected` as one piece, line breaks included. A failure names the first
+// expected line that is missing.
+::testing::AssertionResult shows(const std::string& said, const std::string& expected) {
+  if (said.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "standard error does not hold:\n" << expected << "\n";
+  std::istringstream lines(expected);
+  for (std::string line; std::getline(lines, line);) {
+    if (said.find(line) == std::string::npos) return failure << "First line that is missing: " << line;
+  }
+  return failure << "Each of its lines is there, but they do not stand together in this order.";
+}
 
 // A GPU with every width and level, a llama.cpp device, one with two widths
 // on vLLM, and the configured back end whose width is the configured one.
@@ -38,6 +82,10 @@
   std::string body;    // the posted body, or "" when it fails
   std::string result;  // on stderr when it goes ahead; the start of the message when it fails
 };
+
+// GoogleTest shows a case by this text, in failures and in its list of tests, where it would else
+// print the bytes of the struct. It is kept to one short line for the list.
+void PrintTo(const RecipeCase& shown, std::ostream* out) { *out << command_text(shown.args); }
 
 // Holds no state of its own: the test body builds a new server and client for each case, so no
 // case sees another's options or output.
@@ -61,23 +109,23 @@
   CapturedError err;
   auto body = parsed.client->prepare_profile();
   const std::string said = err.text();
+  // Goes with every failure below, so the checks carry no text of their own.
+  SCOPED_TRACE(outcome(GetParam().args, body, said));
   if (GetParam().body.empty()) {
-    // The result wraps an optional, so an unexpected success may still hold no body; value_or
-    // gives the failure text something to dump in that case.
-    ASSERT_FALSE(body) << body->value_or(json::Value()).dump();
+    ASSERT_FALSE(body);
     // Compares only as many characters as the case gives, so a case may leave out the end of a
     // message. A message shorter than that simply compares unequal.
-    EXPECT_EQ(body.error().message().substr(0, GetParam().result.size()), GetParam().result) << body.error().message();
+    EXPECT_EQ(body.error().message().substr(0, GetParam().result.size()), GetParam().result);
     return;
   }
-  ASSERT_TRUE(body) << body.error().chain_text();
+  ASSERT_TRUE(body);
   // A success without a body is possible by type, and the dereference below would then be
   // undefined, so the test stops here.
   ASSERT_TRUE(body->has_value());
   // The expected text is parsed and dumped again, which removes the line breaks and indentation of
   // the raw literals. Array order still counts: bits 8,4,8 must give [8,4], not [4,8].
   EXPECT_EQ((*body)->dump(), test_support::js(GetParam().body).dump());
-  EXPECT_NE(said.find(GetParam().result), std::string::npos) << said;
+  EXPECT_TRUE(shows(said, GetParam().result));
 }
 
 // Generations are samples × widths × modes × levels: the full run has 4 × 3 × 2 × 3 = 72, the
@@ -133,7 +181,10 @@
     });
   });
   test_client::Parsed parsed({"profile", "--yes"}, server.address());
+  CapturedError err;
   auto body = parsed.client->prepare_profile();
+  const std::string said = err.text();
+  SCOPED_TRACE(outcome({"--yes"}, body, said));
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().message(), "Expected a JSON array from the service");
 }
